When several threads wait on the same auto-reset signal object, any of them can take the signal, even one that arrived last. HalApi.h promises that one signal wakes the first waiter only, so a thread can be passed over repeatedly. Setting or destroying one object also wakes the threads blocked on every other object, only for them to go back to sleep.

An auto-reset signal should go to the thread that has waited longest, and activity on one object should leave waiters on other objects asleep. Manual-reset objects, Reset, Destroy, unknown handles and handle numbering should keep working as they do now.

The signal objects all live in one Signals structure, with one mutex and one condition variable named changed. Set marks the Event as signalled and calls notify_all on changed. Destroy does the same after marking the Event as destroyed. Wait blocks on changed with a predicate that looks only at its own Event, so correctness rests on waking everybody and letting each thread check whether the news concerns it.

That has two consequences. The first is about who gets an auto-reset signal. The predicate in Wait asks whether event->signalled is true, and nothing in it asks who came first. After notify_all, the thread that reacquires s.mutex first clears signalled and returns true. A thread that has only just called Wait can even find signalled already true and take the signal without blocking, ahead of one that has been asleep for a long time.

HalApi.h says of WaitForObject on a notifier that it is auto-reset and that one signal wakes the first waiter only. The present code keeps the "only" half of that promise, because the winner clears the flag under the mutex. It does not keep the "first" half. SimRobot.cpp creates auto-reset objects through signal::Create, and these are probably the notifiers, so this is the case that matters most.

The second consequence is wasted wakeups. Suppose one thread waits on each of ten objects and somebody sets one of them. All ten threads wake, all ten queue for s.mutex, and nine go back to sleep. The result is still correct, but in a simulation that steps time through many alarms it adds scheduling noise exactly where the timing should be quiet.

A concrete case shows the difference. Handle 1 is auto-reset, with thread A waiting on it and then thread B, and thread C waits on handle 2. Today Set(1) wakes A, B and C. If B gets the mutex first, B returns true and A sleeps on, although A was first. With the new behaviour, Set(1) notifies A alone. A finds the object signalled and itself at the head of the queue, clears the flag and returns true, while B and C are not notified at all.

The simplest alternative is one condition variable per Event, with notify_one for auto-reset objects. That cures the wakeups across objects, but not the order: the standard does not say which waiter notify_one picks, and a late arrival could still take a signal meant for a sleeping thread. I therefore want an explicit queue. Each Event keeps a std::list of condition variables, one per blocked thread in order of arrival, and a waiter on an auto-reset object proceeds only when its own entry is at the front.

Another alternative is direct handoff, where Set picks a waiter and marks that waiter as served. I reject it because it changes other results. Today two calls to Set before the waiter runs collapse into one signal, a Reset that arrives before the waiter runs takes the signal back, and a Destroy at that moment makes the wait return false. Keeping a single signalled flag on the Event, and adding only the condition about the front of the queue, preserves all three.

I have to be sure that no wakeup gets lost. On an auto-reset object the front entry leaves the queue in two cases only: the signal has just been consumed, so signalled is false again, or the object is destroyed, in which case everybody is notified. The front therefore never changes while a signal is pending, and notifying the front at the time of Set is enough. If the queue is empty at that time, the flag simply stays set, and the next thread to wait is at the front and returns at once.

The lifetime of the condition variables needs care, because a waiter erases its own entry when it leaves. The erase happens under the Event's mutex, and so does every notify. A condition variable therefore cannot be destroyed in the middle of a notify call. This is why I keep notifying under the lock instead of releasing it first. A list also suits this better than a deque, since condition variables cannot be moved and an entry may leave from the middle when a manual-reset object wakes several threads.

Since each Event now has its own waiters, I also give it its own mutex. Signals then guards only the table: each call looks its Event up there, lets go of that lock and works on the Event. The two locks are never held together, so no lock order can go wrong. The shared_ptr that find returns keeps the Event alive while a thread is blocked in it, as the copy in Wait does today.

Splitting the locks opens a window between lookup and action, and I checked what can happen in it. Destroy first removes the Event from the table and then marks it destroyed. A thread that looked the Event up just before that and only then starts waiting sees destroyed and returns false. A Set that slips in after the destruction sets a flag nobody will use, because wait tests destroyed before it reports success. A second Destroy of the same handle finds nothing in the table and does nothing, as today.

Manual-reset objects do not care about the order. Set notifies every entry in the queue, and the test for the front of the queue does not apply to them, so each waiter can return true while the flag stays set. If Reset follows Set before the waiters have run, they go back to sleep, which is what happens under the present predicate too. Handles still count up from 1, and unknown handles are still ignored by Set, Reset and Destroy and still give false from Wait.

The price is one small list node per call to Wait, where the present code allocates nothing. Notifier waits probably happen at millisecond intervals, so I accept that rather than place hand-linked nodes on the waiting thread's stack. The names and signatures in Util.h stay as they are, and its comments on Create, Destroy and Wait stay true, so no caller needs to change. A caller could notice only the order in which auto-reset waiters are served.

A test should start two waits on one auto-reset object, one clearly after the other, then call Set once and check that the first returns true while the second is still blocked. A second Set should then release the second. Nothing reports when a thread has joined the queue, so the test needs a short pause between the two starts. It is also worth pinning down that Destroy makes both waits return false, and that one Set on a manual-reset object releases two waiting threads. Spurious wakeups on other objects have no visible result, so I would not test for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -63,18 +64,94 @@
 // counts from the program's start.
 [[maybe_unused]] const Clock& gStartsAtLoad = theClock();
 
+// A signal object, under a lock of its own. Each thread blocked on it has a
+// condition variable in the queue, so a signal wakes the threads it is for
+// and no others. Every notify happens under the lock, which a waiter also
+// holds to leave the queue: its condition variable is never destroyed while
+// somebody is notifying it.
 struct Event {
-  bool manualReset = false;
+  explicit Event(bool manual) : manualReset(manual) {}
+
+  const bool manualReset;
+  std::mutex mutex;
   bool signalled = false;
   bool destroyed = false;
+  std::list<std::condition_variable> waiters;  // the longest waiting first
+
+  void set() {
+    std::lock_guard lock(mutex);
+    signalled = true;
+    if (manualReset) {
+      wakeAll();
+    } else if (!waiters.empty()) {
+      waiters.front().notify_one();
+    }
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex);
+    signalled = false;
+  }
+
+  void destroy() {
+    std::lock_guard lock(mutex);
+    destroyed = true;
+    wakeAll();
+  }
+
+  // An auto-reset signal is for the front of the queue only. The front leaves
+  // by consuming the signal or because the object is destroyed, so it never
+  // leaves a signal behind that the next in line would have to be woken for.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    const auto self = waiters.emplace(waiters.end());
+    self->wait(lock, [&] {
+      return destroyed || (signalled && (manualReset || self == waiters.begin()));
+    });
+    waiters.erase(self);
+    if (destroyed) return false;
+    if (!manualReset) signalled = false;
+    return true;
+  }
+
+  // Called with the lock held.
+  void wakeAll() {
+    for (std::condition_variable& waiter : waiters) waiter.notify_one();
+  }
 };
 
-// Signal objects behind one mutex; one condition variable wakes every waiter.
+// The signal objects by handle. This mutex guards the table only: a call
+// looks its object up, lets go of the mutex and then works on the object, so
+// this lock and an object's are never held together.
 struct Signals {
   std::mutex mutex;
-  std::condition_variable changed;
   int32_t nextHandle = 1;
   std::unordered_map<int32_t, std::shared_ptr<Event>> events;
+
+  int32_t add(std::shared_ptr<Event> event) {
+    std::lock_guard lock(mutex);
+    const int32_t handle = nextHandle++;
+    events.emplace(handle, std::move(event));
+    return handle;
+  }
+
+  // The object, or null for an unknown handle.
+  std::shared_ptr<Event> find(int32_t handle) {
+    std::lock_guard lock(mutex);
+    const auto it = events.find(handle);
+    if (it == events.end()) return nullptr;
+    return it->second;
+  }
+
+  // Like find, and the handle is unknown from then on.
+  std::shared_ptr<Event> remove(int32_t handle) {
+    std::lock_guard lock(mutex);
+    const auto it = events.find(handle);
+    if (it == events.end()) return nullptr;
+    std::shared_ptr<Event> event = std::move(it->second);
+    events.erase(it);
+    return event;
+  }
 };
 
 Signals& signals() {
@@ -132,51 +209,25 @@
 namespace signal {
 
 int32_t Create(bool manualReset) {
-  Signals& s = signals();
-  std::lock_guard lock(s.mutex);
-  const int32_t handle = s.nextHandle++;
-  auto event = std::make_shared<Event>();
-  event->manualReset = manualReset;
-  s.events.emplace(handle, std::move(event));
-  return handle;
+  return signals().add(std::make_shared<Event>(manualReset));
 }
 
 void Set(int32_t handle) {
-  Signals& s = signals();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.events.find(handle);
-  if (it == s.events.end()) return;
-  it->second->signalled = true;
-  s.changed.notify_all();
+  if (const auto event = signals().find(handle)) event->set();
 }
 
 void Reset(int32_t handle) {
-  Signals& s = signals();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.events.find(handle);
-  if (it != s.events.end()) it->second->signalled = false;
+  if (const auto event = signals().find(handle)) event->reset();
 }
 
 void Destroy(int32_t handle) {
-  Signals& s = signals();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.events.find(handle);
-  if (it == s.events.end()) return;
-  it->second->destroyed = true;
-  s.events.erase(it);
-  s.changed.notify_all();
+  if (const auto event = signals().remove(handle)) event->destroy();
 }
 
 bool Wait(int32_t handle) {
-  Signals& s = signals();
-  std::unique_lock lock(s.mutex);
-  const auto it = s.events.find(handle);
-  if (it == s.events.end()) return false;
-  const std::shared_ptr<Event> event = it->second;
-  s.changed.wait(lock, [&] { return event->signalled || event->destroyed; });
-  if (event->destroyed) return false;
-  if (!event->manualReset) event->signalled = false;
-  return true;
+  // Held here, the object outlives the wait even when it is destroyed.
+  const std::shared_ptr<Event> event = signals().find(handle);
+  return event != nullptr && event->wait();
 }
 
 }  // namespace signal
